An effect can drive its column and its row apart, but the end of the column never releases the waiting callback. An effect whose rockets are all column rockets therefore finishes its sweep in OnFinishedColumn without telling whoever waits on it, and the wait goes on until some other reporting end comes. OnFinishedColumn should release the callback when the effect has column rockets and no row rockets. Effects that also have a row must keep reporting at the row's end. The rule that assigns a rocket to column or row should be written in one place.

The present code offers two ways to run the rockets of an effect. StartTriggerAllRockets and FinishTriggerAllRockets address every rocket, while OnStartColumn, OnStartRow, OnFinishedColumn and OnFinishedRow address a subset chosen by the rocket's direction. FinishTriggerAllRockets and OnFinishedRow both call ReportCallBack after finishing their rockets. OnFinishedColumn does not, and its comment says so: OnFinishedRow releases the callback, so the row is expected to end last.

That expectation is sound only when there is a row. If no rocket has a horizontal part in dir, a clip for that effect has no reason to raise OnFinishedRow. OnFinishedColumn finishes the last armed rocket and returns, and the callback stays where it is. The waiter then depends on another reporting end, probably the destruction of the effect object, which can come noticeably later than the end of the sweep.

Take an effect with two rockets whose dir values are (0, 1) and (0, -1). OnStartColumn arms both, because dir.y is nonzero for each. OnFinishedColumn calls Finish on both and does nothing more, so callBack is not released by that event. With the new code the same event finishes both rockets, finds a column rocket and no row rocket, and calls ReportCallBack. The sweep is over at that moment, so this is the right time to report.

Now take an effect with four rockets, whose dir values are (0, 1), (0, -1), (1, 0) and (-1, 0). Today OnFinishedColumn finishes the first two and leaves the callback alone, and OnFinishedRow finishes the other two and reports. The new code gives the same result, because the check at the column's end finds a row rocket and declines to report. This case must not change: releasing at the column's end could let the waiter go on while the row is still sweeping.

The simplest alternative is to call ReportCallBack unconditionally in OnFinishedColumn. The callback is released once, at whichever reporting end comes first, so an effect with both parts would then report as soon as its column ended. That breaks exactly the order which the existing comment protects, so the report has to depend on whether a row exists.

Another alternative is to record which parts have ended and report when the last one does. That would also cover a row that ends before its column, but it needs new state on the component, and the class declares its members in its header, which I want to leave alone. RocketTrigger has a start flag that I could read instead. However, a row that has not been armed yet and a row that has already finished would probably look alike through that flag, so it cannot answer the question safely.

Whether an effect has a row at all can be read from the rockets themselves, with no stored state. HasPart asks whether any collected rocket belongs to a given part, and ColumnIsAlone combines two such questions. The scan runs once per OnFinishedColumn event over the handful of rockets an effect probably has, so there is no reason to keep its result.

The new check would be the fifth place to spell out the direction test, after the four loops that already compare dir.x or dir.y with zero. The rule is explained in OnStartColumn only, and the other three loops rely on the reader remembering it. If the check and the loops ever disagreed, a column could report while a rocket that the loops treat as part of the row was still armed. I therefore move the rule into InPart, and both the loops and the check use it.

Part gets a third value, All, so that StartTriggerAllRockets and FinishTriggerAllRockets go through the same StartPart and FinishPart as the split events. InPart returns true for every rocket in that case, so these two operations reach the same rockets in the same order as before. FinishTriggerAllRockets still reports unconditionally. Rocket.cpp places its effect with SetPos and then calls StartTriggerAllRockets, so that path must behave as it does now.

An effect with no rockets needs a deliberate answer. Testing only for the absence of a row would make OnFinishedColumn report for an effect that has no column either, for example one that only carries a blast. Nothing has swept there, so the column's end says nothing about the effect being over. For this reason ColumnIsAlone also requires at least one column rocket, and an empty rockets list leaves the callback unreleased at that event, as it is today.

A rocket with both direction parts nonzero, such as (1, 1), belongs to the column and to the row under the present conditions. InPart keeps that, so such a rocket counts as a row rocket and the column's end does not report for its effect. A clip that runs a lone column twice would now report at the first OnFinishedColumn. That matches how OnFinishedRow already treats a repeated row, since the callback is released at the first reporting end.

The helpers are free functions in an unnamed namespace, because they need only the rockets, the part and, for arming, the effect to hand to StartTrigger. ReportCallBack is private, so the decision to report stays in the member functions. In OnFinishedColumn the report comes last, after every rocket is finished, so nothing touches the effect once the callback has run. The comment at the top of the file should also state which ends report, as the column's end is now conditional.

A test should build an effect with only column rockets, set callBack, raise OnStartColumn and OnFinishedColumn, and expect one call before the object is destroyed and still one call afterwards. A second case needs both parts and should expect no call at the column's end and one at the row's end. A third should raise OnFinishedColumn with an empty rockets list and expect no call from it. It is also worth checking that a row-only effect still reports in OnFinishedRow, since its loop is rewritten too.

@@ -1,10 +1,14 @@
 /*
  * Drives the rockets of one effect object, together or with column and row apart, and releases the
- * waiting callback once, at whichever reporting end comes first. Awake collects the rockets, so
- * SetPos and the start calls reach none before it. DoubleBomb and BlockColumns work from pos, so
- * SetPos has to come before them.
+ * waiting callback once, at whichever reporting end comes first. The end of all rockets, the end of
+ * the row and the effect's destruction report; the end of the column reports when the effect has
+ * column rockets and no row rockets. Awake collects the rockets, so SetPos and the start calls reach
+ * none before it. DoubleBomb and BlockColumns work from pos, so SetPos has to come before them.
  */
 #include "board/BonusRocketEffectData.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/BonusItem.h"
 #include "board/Field.h"
@@ -14,6 +18,46 @@
 namespace Zephrane::Scripts::Items::BonusItems {
 
 using LevelHandle::Field;
+
+namespace {
+
+using Rockets = std::vector<RocketTrigger*>;
+
+// The rockets that one start or finish call addresses.
+enum class Part { All, Column, Row };
+
+// A rocket belongs to the column when its direction has a vertical part, and to the row when it
+// has a horizontal one.
+bool InPart(const RocketTrigger& rocket, Part part) {
+    switch (part) {
+    case Part::Column: return rocket.dir.y != 0;
+    case Part::Row: return rocket.dir.x != 0;
+    case Part::All: break;
+    }
+    return true;
+}
+
+bool HasPart(const Rockets& rockets, Part part) {
+    return std::any_of(rockets.begin(), rockets.end(), [part](const RocketTrigger* t) { return InPart(*t, part); });
+}
+
+void StartPart(const Rockets& rockets, Part part, BonusRocketEffectData* effect) {
+    for (auto* t : rockets)
+        if (InPart(*t, part)) t->StartTrigger(effect);
+}
+
+void FinishPart(const Rockets& rockets, Part part) {
+    for (auto* t : rockets)
+        if (InPart(*t, part)) t->Finish();
+}
+
+// Whether the column is all that sweeps. An effect without rockets has no column either, so the
+// column's end says nothing about it.
+bool ColumnIsAlone(const Rockets& rockets) {
+    return HasPart(rockets, Part::Column) && !HasPart(rockets, Part::Row);
+}
+
+} // namespace
 
 void BonusRocketEffectData::Awake() { rockets = gameObject().GetComponentsInChildren<RocketTrigger>(true); }
 
@@ -26,36 +70,31 @@
 }
 
 void BonusRocketEffectData::StartTriggerAllRockets() {
-    for (auto* t : rockets) t->StartTrigger(this);
+    StartPart(rockets, Part::All, this);
 }
 
 void BonusRocketEffectData::FinishTriggerAllRockets() {
-    for (auto* t : rockets) t->Finish();
+    FinishPart(rockets, Part::All);
     ReportCallBack();
 }
 
 void BonusRocketEffectData::OnStartColumn() {
-    // A rocket belongs to the column when its direction has a vertical part, and to the row when
-    // it has a horizontal one.
-    for (auto* t : rockets)
-        if (t->dir.y != 0) t->StartTrigger(this);
+    StartPart(rockets, Part::Column, this);
 }
 
 void BonusRocketEffectData::OnStartRow() {
-    for (auto* t : rockets)
-        if (t->dir.x != 0) t->StartTrigger(this);
+    StartPart(rockets, Part::Row, this);
 }
 
 void BonusRocketEffectData::OnFinishedColumn() {
-    // The column's end does not release the callback; OnFinishedRow does, so the row is expected
-    // to end last.
-    for (auto* t : rockets)
-        if (t->dir.y != 0) t->Finish();
+    // The column's end releases the callback only when the column is alone. With a row,
+    // OnFinishedRow does, so the row is expected to end last.
+    FinishPart(rockets, Part::Column);
+    if (ColumnIsAlone(rockets)) ReportCallBack();
 }
 
 void BonusRocketEffectData::OnFinishedRow() {
-    for (auto* t : rockets)
-        if (t->dir.x != 0) t->Finish();
+    FinishPart(rockets, Part::Row);
     ReportCallBack();
 }
 
